The curve library window is meant to be usable from the keyboard: arrow keys select a curve, Return opens it, and Escape closes the window. The browser tests press Return, but never an arrow key or Escape, so either could stop working unnoticed. Cover choosing a curve with the arrow keys and opening it, and Escape closing the window without opening the selected curve.

CurveBrowserComponent documents a keyboard contract: arrow keys select, Return opens, Escape closes the window. The test cases that open a curve only get as far as Return. The last one hands juce::KeyPress::returnKey to the list box and expects "First". That proves Return opens whatever is selected, but says nothing about reaching a row without the mouse or about leaving the window with Escape. A change to the list's selection handling or to the dialog's key handling could break either one while the tests still pass.

For the arrow keys, a further entry in cases is better than a separate test, because the loop already opens a fresh window for each entry and the checks on the outcome are shared. The entry presses Down twice, checks that row 1 is selected, and then presses Return. I check both the list box and the row component, since the list box could hold the right row number while the row on screen is not drawn as selected. The keys go straight to the list box, as in the Return case, so the result does not depend on keyboard focus.

Two presses are deliberate. A newly opened list probably has no selection, so the first Down selects row 0 and the second selects row 1. If the window ever preselected the first row, the second press would stay at the end of the two-row list, and the result would still be row 1. The expected name also matters: the preceding case leaves "First" active, so expecting "Second" means a Return that does nothing cannot pass on the old document state. With the present cases, Return on the selected row gives "First"; with the new one, Down, Down, Return gives "Second".

Escape needs its own test, because its outcome is the opposite: the window goes and no curve is opened. I select the only row first, so that index 0 is selected when the key arrives. Without that, a window that mistakenly opened the selected curve on Escape would have nothing to open, and the test would miss the mistake. After the key, libraryWindowHasClosed() must return true and document().hasActiveCurve must still be false.

Calling keyPressed on the list box would not work for Escape, because closing is probably the job of the window around it, and a direct call does not travel up to the parents. I therefore send the key through the window's peer, where JUCE picks the target and offers the key to each parent in turn. If the focused component is in the plug-in window, JUCE redirects the key to the modal library window, so this does not depend on which window has the focus either. The close may take several messages, which is why the test waits through libraryWindowHasClosed() and does not check the window pointer straight away.

@@ -268,6 +268,18 @@
              browser().getListBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
          },
           "First" },
+        { "arrow keys, then Return", [this] {
+             auto& list = browser().getListBox();
+
+             // No click comes first: the keyboard alone has to reach the second row.
+             for (int press = 0; press < 2; ++press)
+                 list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+             EXPECT_EQ (list.getSelectedRow(), 1);
+             EXPECT_TRUE (row (1)->isRowSelected());
+             list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+         },
+          "Second" },
     };
 
     for (const auto& c : cases)
@@ -282,6 +294,25 @@
         // An alert left open by one case would stand in front of the library window of the next.
         dismissAlertWindows();
     }
+}
+
+TEST_F (CurveBrowser, EscapeClosesTheWindowWithoutOpeningTheSelectedCurve)
+{
+    addCurve ("Curve", day (12));
+    auto& window = openBrowser();
+
+    // With a row selected there is a curve that Escape could open by mistake.
+    clickAt (row (0)->getInfoLabel());
+    ASSERT_EQ (browser().getListBox().getSelectedRow(), 0);
+
+    // Sent through the peer, so the key passes from the focused component up to the window as a
+    // real one does.
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+
+    EXPECT_TRUE (libraryWindowHasClosed());
+    EXPECT_FALSE (document().hasActiveCurve);
 }
 
 TEST_F (CurveBrowser, OpeningACurveThatAsksAboutRecoveryClosesTheLibraryFirst)
